A random colour word can hide what is highlighted. The background of highlighted cells is drawn like every other digit, so it can come out equal to the background of the cells around it. The selection in the text or the selected row of a picker then no longer stands out, and the user has to draw again without knowing why. A random word should always give highlighted cells a background different from the ordinary one, in every document state and in the pickers. The rest of the word should stay as drawn, and the log should show the word actually used.

newkink fills all 64 bits of kink from rand() and logs the result, without looking at what the digits mean together. backfor, however, gives some of them related jobs. For plain cells, digit 10 is the highlighted background and digit 11 the ordinary one. For the text, digit 13 or 14 is the highlighted background, as statebit decides, and statebackground supplies the ordinary one, which is one of digits 3 to 6. Nothing keeps the two sides of such a pair apart.

If the bits are evenly random, digits 10 and 11 are equal in one word out of sixteen, and each of the four document states adds its own chance of a clash. A highlighted cell and its neighbour then have the same background, and that background is what sets a highlight off. The pickers call cellfor and blankfor with plain set, so their selected row depends entirely on digits 10 and 11 differing.

The simplest cure would be to draw the whole word again until no pair clashes. I prefer to keep the drawn word and move only the offending digit. That leaves the number of rand() calls at 64 and preserves the other digits. It also always finishes, whereas a redraw loop depends on rand() having useful low bits. Moving the highlight digit is also better than moving the ordinary background, because one ordinary background can face digit 13 or 14 only, while one highlight digit can serve several states and has to satisfy them together.

To find the clashes I do not want a second copy of the rule that picks between 10, 13 and 14. So that choice moves out of backfor into highlightdigit, which returns the digit's number, and backfor reads its value. The results of backfor stay the same for all combinations of highlight and plain. highlighthidden then goes through the eight combinations of dirty, over and plain, and for those that use digit n it compares the two backgrounds through backfor itself. If the colour rules change later, the check follows them.

newkink handles digits 10, 13 and 14 in turn, adding 1 modulo 16 while the digit is hidden. Digit 10 has one background to avoid, and digits 13 and 14 have at most four, so one of the sixteen values is always free. The order does not matter: the comparisons for one of these digits never read the other two, and digit 12, which statebit reads, is not touched. A highlight digit that no state uses is never hidden and keeps its drawn value.

Take a drawn word with digits 10 and 11 both F. Today the selected picker row has background F, as do the rows beside it. With the change digit 10 goes from F to 0, and digit 11 stays F. For the text, take digit 12 as F, so that statebit is set in every state, digits 3 to 6 as 5, 6, 2 and 9, and digit 13 as 5. Today the selection has background 5 in the state whose ordinary background is also 5. With the change digit 13 passes over 5 and 6 and stops at 7, which differs from all four. Digit 14 is not used in that word and remains as drawn.

Moving a digit can make a highlighted background equal to one of the foreground digits, but that can happen in any random word already, and I leave it alone. Only random words are corrected. A word that the user types in probably reaches kink without passing through newkink, and it should be taken literally. The log line stays after the correction, so it reports the word in use.

A test should call newkink many times and, after each call, check that digit 10 differs from digit 11, and that blankfor gives different cells with and without highlight for a document in each of its four states. The existing check that the log contains showkink() still holds, since both use the final word. A test that seeds rand() and expects the raw 64 bits would see a difference for words with a clash; whether one exists still has to be checked.

@@ -36,6 +36,11 @@
 
 int kinkdigit(int n) { return (int)((kink >> (4 * n)) & 15); }
 
+// Digit n of kink becomes value, 0 to 15; the other digits stay.
+static void setkinkdigit(int n, int value) {
+  kink = (kink & ~(15ull << (4 * n))) | (uint64_t)value << (4 * n);
+}
+
 // The bit of digit 12 for the state of the current document: clean or changed, and inserting or
 // overtyping. Its background is one of digits 3 to 6.
 static bool statebit(bool dirty, bool over) {
@@ -62,10 +67,15 @@
   return {isdirty(d), d.over == 1};
 }
 
+// Which digit of kink is the background of highlighted cells.
+static int highlightdigit(const Look &look, bool plain) {
+  if (plain) return 10;
+  return statebit(look.dirty, look.over) ? 13 : 14;
+}
+
 static int backfor(const Look &look, bool highlight, bool plain) {
-  if (plain) return kinkdigit(highlight ? 10 : 11);
-  if (highlight) return kinkdigit(statebit(look.dirty, look.over) ? 13 : 14);
-  return statebackground(look.dirty, look.over);
+  if (highlight) return kinkdigit(highlightdigit(look, plain));
+  return plain ? kinkdigit(11) : statebackground(look.dirty, look.over);
 }
 
 static uint16_t makecell(int back, int fore, bool changed, unsigned char glyph) {
@@ -322,6 +332,18 @@
   flipped = !flipped;
 }
 
+// Whether digit n of kink, where it is the background of highlighted cells, equals the background
+// of the other cells: in some state of a document, or in the plain cells of the pickers.
+static bool highlighthidden(int n) {
+  for (int s = 0; s < 8; s++) {
+    Look look{(s & 1) != 0, (s & 2) != 0};
+    bool plain = (s & 4) != 0;
+    if (highlightdigit(look, plain) != n) continue;
+    if (backfor(look, true, plain) == backfor(look, false, plain)) return true;
+  }
+  return false;
+}
+
 std::string showkink() {
   static const char hex[] = "0123456789ABCDEF";
   std::string s;
@@ -329,9 +351,14 @@
   return s;
 }
 
+// A random word in which every highlight shows: a digit that is the background of highlighted
+// cells moves on from the value drawn until it differs from the backgrounds it stands against.
+// Those are at most four, so one of the 16 values is always free.
 void newkink() {
   kink = 0;
   for (int bit = 63; bit >= 0; bit--) kink |= (uint64_t)(rand() & 1) << bit;
+  for (int n : {10, 13, 14})
+    while (highlighthidden(n)) setkinkdigit(n, (kinkdigit(n) + 1) & 15);
   tolmlog("tolmkink: " + showkink() + "\n");
 }
 
